The tests for preparing a reply for speech leave gaps. A caller-chosen maximum length is tried at one value, 6, so the lengths where the pieces change are not pinned. No row has text after an over-long clause, a closing bracket ahead of an unclosed opening one, or white space in the middle of the text. The tables also compare fixed output only, so a row with a wrong expectation could contradict the documented rules unnoticed. Please cover these cases, and have the single-step tables check the general rules as well. The program's behaviour stays as it is.

Both functions under test are pure: a string goes in, and a string or a list of strings comes out. The tables suit that well, but each row proves only its own output. The loop in the clean_text test compares clean_text(c.input) with c.expected, and the loop in the split_text test does the same with split_text(c.input). Neither loop states why the expected value is right, so a row whose expectation is simply wrong would pass as long as the code is wrong in the same way.

The thinnest place is the maximum length that a caller passes. HonoursAGivenMaximum splits 一二，三四，五六 with a limit of 6 and expects 一二，三四 and 五六. The first pair has 5 characters and the whole text has 8, so 6 is the smallest limit at which the pair merges. A comparison that wrongly accepted a sum equal to the limit would still pass, because 5 fits under 6 either way and 8 does not.

The header says that parts merge while the buffer plus the next part stays below max_length. The pieces for this input can therefore change at two limits only. From 5 to 6 the first pair starts to merge, and from 8 to 9 the whole text becomes one piece. I want rows on both sides of each change: 5 gives three separate clauses, 6 and 8 give the pair and 五六, and 9 gives the input back as a single piece. The faulty comparison would merge the pair at 5 and the whole text at 8, so both of those rows would fail.

I also add a limit of 1. Each clause then has 2 characters and is longer than the limit, and the documented behaviour is that a single part is kept whole. The result is the same three clauses as at 5, but for a different reason: here no clause can meet the limit even alone. The check at 6 stays as one of the rows, so nothing that is tested today is lost.

The row about a long part in the default-limit table ends with the long part. 好 followed by 100 characters gives two pieces, and then the text is over. Nothing shows what happens to a clause that comes after the long one, where a splitter that forgot to compare the oversized buffer could append to it. I add 行 after the long clause. Under the default limit of 80, 100 + 1 + 1 is 102, so 行 must start its own piece and the expected list has three entries. A small companion row pins that 你 好 keeps its inner space, because trimming concerns only the ends of a part.

For clean_text, the bracket rows cover an opening without a closing and a closing alone, but not both in the wrong order. In 前面）后面（没说完 the only closing bracket stands before the only opening one, so no segment runs from an opening to a later closing bracket, and the text must come back unchanged. Code that merely checked for the presence of both kinds would go wrong here. The second new row removes a direction that has a space on each side, and both spaces must remain, since only surrounding white space is trimmed.

Beyond single rows, some statements hold for any input, and these are what I want the loops to check. For clean_text the useful one is that cleaning a cleaned text changes nothing. After one pass, an opening bracket survives only if no closing bracket follows it, and the ends are already trimmed, so a second pass has nothing to do. Storing the first result in cleaned lets the loop compare it with the expectation and then feed it back in.

For split_text I put the rules in a helper, expect_split_rules, because two tables need them. It splits each piece at the full-width comma and requires every clause to be trimmed and not empty. A piece with more than one clause must be shorter than the limit. A piece with one clause is exempt, because it may legitimately be longer. From the second piece on, the previous piece plus a comma plus the first clause of the current piece must reach the limit, which proves that the cut was necessary.

The last rule joins all the pieces with the comma and splits that text again with the same limit. The clauses come back in the same order and already trimmed, so the merging makes the same decisions and must return the same list. For the input at limit 6, the first piece counts 5, which is below 6. Adding 五六 would make 8, which is not, and the rejoined text is the original input, which splits the same way.

I considered computing the whole expected list inside the test from a second implementation of the merge. That would duplicate the code under test and probably its mistakes too. The rules are weaker, but they are independent of how the merging is written. They also hold trivially for an empty list of pieces, as for empty text, so they complement the literal expectations and cannot replace them. Each loop therefore keeps its comparison with c.expected.

Some details need care. Counts must go through text::code_point_count, as a QString length counts UTF-16 units, and the emoji row depends on that difference. The default-limit loop must keep calling split_text(c.input) without a second argument, or the default itself would no longer be tested. The helper receives 80 explicitly there, so it also applies the documented default to the same inputs. SCOPED_TRACE puts the row name on a failure inside the helper, which otherwise would report only a line shared by many rows.

The comment at the top of the tests says that nearly all the cases are rows of input and expected output. That remains true, but it would now leave out half of what the loops check, so I extend it with a sentence on the general rules. No new include is needed, because the string list, the code point count and the test macros are already available. These expectations follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two text steps: clean_text takes bracketed stage directions out of a reply, and
  * split_text cuts a text at full-width punctuation and joins the clauses again with commas into
  * pieces below a length limit. Both work on plain strings and keep nothing between calls, so
- * nearly all the cases are rows of input and expected output. Lengths count code points, with the
- * joining commas included.
+ * nearly all the cases are rows of input and expected output. The tables also check rules that hold
+ * for any input, so that a row with a wrong expectation does not go unnoticed. Lengths count code
+ * points, with the joining commas included.
  */
 #include "core/speech_text.h"
 #include "core/text.h"
@@ -14,6 +15,29 @@
 namespace {
 
 QString repeat(const QString& unit, int n) { return unit.repeated(n); }
+
+// Checks what holds for the pieces of any text: clauses are trimmed and not empty, a merged piece
+// stays below the limit, a new piece starts only where the next clause would not fit, and
+// splitting the joined pieces again gives the same pieces.
+void expect_split_rules(const char* name, const QString& input, int max_length) {
+    SCOPED_TRACE(name);
+    const QString sep = QStringLiteral("，");
+    const QStringList pieces = split_text(input, max_length);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringList clauses = pieces[i].split(sep);
+        for (const auto& clause : clauses) {
+            EXPECT_FALSE(clause.isEmpty());
+            EXPECT_EQ(clause, clause.trimmed());
+        }
+        // A single clause may be longer than the limit.
+        if (clauses.size() > 1) {
+            EXPECT_LT(text::code_point_count(pieces[i]), max_length);
+        }
+        if (i == 0) continue;
+        EXPECT_GE(text::code_point_count(pieces[i - 1] + sep + clauses.first()), max_length);
+    }
+    EXPECT_EQ(split_text(pieces.join(sep), max_length), pieces);
+}
 
 struct CleanCase {
     const char* name;
@@ -36,10 +60,17 @@
         {"opening without closing stays", QStringLiteral("他说（还没说完"), QStringLiteral("他说（还没说完")},
         {"unclosed after a closed one", QStringLiteral("（笑）好（未完"), QStringLiteral("好（未完")},
         {"closing alone stays", QStringLiteral("没有开头）的括号"), QStringLiteral("没有开头）的括号")},
+        {"closing before an opening: both stay", QStringLiteral("前面）后面（没说完"),
+         QStringLiteral("前面）后面（没说完")},
+        {"inner white space stays", QStringLiteral("你好 （停顿） 世界"), QStringLiteral("你好  世界")},
         {"surrounding white space trimmed", QStringLiteral("  （沉默） 你好\u3000\n"), QStringLiteral("你好")},
         {"only a direction", QStringLiteral("（轻轻点头）"), QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QString cleaned = clean_text(c.input);
+        EXPECT_EQ(cleaned, c.expected) << c.name;
+        EXPECT_EQ(clean_text(cleaned), cleaned) << c.name << ", cleaned again";
+    }
 }
 
 struct SplitCase {
@@ -86,12 +117,20 @@
         {"100 characters without marks stay whole", long100, {long100}},
         {"a long part after a short one is its own piece", QStringLiteral("好，") + long100,
          {QStringLiteral("好"), long100}},
+        {"a short part after a long one does not join it",
+         QStringLiteral("好，") + long100 + QStringLiteral("。行"),
+         {QStringLiteral("好"), long100, QStringLiteral("行")}},
+        {"white space inside a part stays", QStringLiteral("你 好。世 界"),
+         {QStringLiteral("你 好，世 界")}},
         {"lengths count code points, not UTF-16 units", emoji39 + QStringLiteral("，") + b39,
          {emoji39 + sep + b39}},
         {"only marks", QStringLiteral("。！？；，、："), {}},
         {"empty text", QString(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_text(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_text(c.input), c.expected) << c.name;
+        expect_split_rules(c.name, c.input, 80);
+    }
 }
 
 TEST(SplitText, MergedPieceLengthCountsTheJoiningCommas) {
@@ -101,10 +140,29 @@
     EXPECT_EQ(text::code_point_count(pieces[0]), 61);
 }
 
+struct LimitCase {
+    const char* name;
+    int max_length;
+    QStringList expected;
+};
+
 TEST(SplitText, HonoursAGivenMaximum) {
-    // 一二，三四 has 5 characters and stays below 6; adding ，五六 would make 8.
-    EXPECT_EQ(split_text(QStringLiteral("一二，三四，五六"), 6),
-              (QStringList{QStringLiteral("一二，三四"), QStringLiteral("五六")}));
+    // 一二，三四 has 5 characters and the whole text has 8, so the pieces change at the limits 6
+    // and 9 only.
+    const QString input = QStringLiteral("一二，三四，五六");
+    const QStringList apart = {QStringLiteral("一二"), QStringLiteral("三四"), QStringLiteral("五六")};
+    const QStringList paired = {QStringLiteral("一二，三四"), QStringLiteral("五六")};
+    const LimitCase cases[] = {
+        {"clauses longer than the limit stay whole", 1, apart},
+        {"a pair of exactly the limit does not merge", 5, apart},
+        {"a pair below the limit merges", 6, paired},
+        {"a text of exactly the limit does not merge", 8, paired},
+        {"a text below the limit is one piece", 9, {input}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_text(input, c.max_length), c.expected) << c.name;
+        expect_split_rules(c.name, input, c.max_length);
+    }
 }
 
 }  // namespace
